Line wrapping can separate a number from its Japanese counter when no space is between them, as in "4枚", and can split a full-width number such as "１，０２４" between its digits. A number right after Japanese text or an opening bracket also loses the protection that "4 枚" has. Numbers in these positions should stay whole and keep their counter, because a split quantity is hard to read.

The protection for counters in MayBreak sits entirely in the spaced case: `number` is consulted only when a space lies between the two characters. Without a space, the script check does not help, because a digit's script is kOther, and the final test allows a break as soon as either side is East Asian. So "4枚" yields the pieces "4" and "枚". Full-width digits fare worse, because they are East Asian themselves, and each pair of them is a permitted break.

The second cause is how BreakPieces tracks `number`. It can become true only at the start of the text or after a space. In "全4 枚" or "（4 枚", the digit follows another character, so `number` stays false and even the spaced rule does not apply. Therefore a new check in MayBreak is not enough, and the tracking has to recognise where a number starts. I let it start after an opening mark too, and after an East Asian character when no number is already running. That last condition matters because a full-width digit is East Asian, and it must continue a number and not restart it. The full-width comma and full stop also have to count as part of a number, as their ASCII forms do.

A simpler rule would forbid every break between a digit and Japanese text, but it would also glue "D88" to a following "ファイル", where the digits belong to a name. Keeping the `number` state avoids that: D follows neither rule for a digit, so the 8s after it never count as a number, and the break before "ファイル" remains. For the unspaced counter I require `before` to be a digit and `after` to be kanji, hiragana or katakana. A numbered heading such as "３．形式" can therefore still break after its full stop, and a number can still break before an opening bracket that follows it directly.

Take "全832,688バイト". Today it gives "全", "832,688" and "バイト"; with the new rule it gives "全" and "832,688バイト", so the break before the number survives. For "１，０２４枚", today's pieces are "１，", "０", "２", "４" and "枚", assuming that the table classes the full-width comma as kClose, which it probably does. Afterwards the text is one piece. The spaced forms change as well: "全4 枚" and "(4 枚)" no longer break before the counter.

The info listing passes its text through BreakPieces, so some Japanese lines there can wrap at an earlier place, which is the intended effect. Pieces also get wider, so a very narrow width can be exceeded by a number with its counter. Tests should pin down the pieces for both examples above, the bracketed and spaced forms, and "D88ファイル" still breaking after "D88". The two comments that describe `number` in terms of the last space need new wording, since a space is no longer the only thing that can precede a number.

@@ -57,14 +57,25 @@
 
 bool IsDigit(char32_t ch) { return (ch >= U'0' && ch <= U'9') || (ch >= 0xFF10 && ch <= 0xFF19); }
 
+// What a number is written with: digits and the marks between them
+// ("832,688", "1.5"), in their full-width forms too.
+bool IsNumeric(char32_t ch) {
+  return IsDigit(ch) || ch == U',' || ch == U'.' || ch == 0xFF0C || ch == 0xFF0E;
+}
+
 // Whether a line may break between `before` and `after`, with `spaced`
-// where spaces lie between them, and `number` where what comes before them
-// since the last space is a number ("832,688").
+// where spaces lie between them, and `number` where the characters up to
+// `before`, itself included, are a number's ("832,688").
 bool MayBreak(char32_t before, char32_t after, bool spaced, bool number) {
   const Break next = BreakOf(after);
   if (next == Break::kClose || next == Break::kNonStarter) return false;
   if (BreakOf(before) == Break::kOpen) return false;
   if (spaced) return !(number && IsEastAsian(after));  // a number and its counter: "4 枚"
+  // Nor inside a full-width number ("１，０２４"), nor between a number and
+  // the counter right after it ("4枚").
+  if (number && (IsDigit(after) || (IsDigit(before) && ScriptOf(after) != Script::kOther))) {
+    return false;
+  }
   const Script script = ScriptOf(before);
   if (script != Script::kOther &&
       (script == ScriptOf(after) || ScriptOf(after) == Script::kHiragana)) {
@@ -101,7 +112,7 @@
   std::vector<std::string_view> pieces;
   size_t start = 0;
   char32_t before = 0;
-  bool number = false;  // the characters since the last space are a number's
+  bool number = false;  // the characters up to `before` are a number's
   for (size_t at = 0; at < text.size();) {
     size_t length = 1;
     const char32_t ch = Decode(text, at, length);
@@ -114,8 +125,11 @@
       pieces.push_back(text.substr(start, at - start));
       start = at;
     }
-    const bool numeric = IsDigit(ch) || ch == U',' || ch == U'.';
-    number = spaced || before == 0 ? IsDigit(ch) : number && numeric;
+    // A number starts the text, or follows a space, an opening mark or an
+    // East Asian character; the digits of "D88" are a name's.
+    const bool starts = before == 0 || spaced || BreakOf(before) == Break::kOpen ||
+                        (!number && IsEastAsian(before));
+    number = starts ? IsDigit(ch) : number && IsNumeric(ch);
     before = ch;
     at += length;
   }
